The tests that decide lesson counts on a cell repeat the same preparation: add a class, add a course, fetch the cell. They also check the resulting split unevenly. One test looks at run lengths 1 to 4, while the tests for make-up lessons, for mode jlnm22 and for two-week counts skip the longer runs. Looping tests also drop the model by hand, although making the next model already replaces it. Please put the shared preparation and the split check in one place, apply the full check in those three tests too, and lose no existing expectation.

The tests that decide counts all begin in nearly the same way. They take a model, add a class, add a course with an empty simplest name, and then call Cell with the same two names. The class name and the course name are therefore each written twice before anything is tested. What matters in each test, the calendar, the mode and the counts, sits behind lines that say nothing about it.

The checks after the decision are repeated too, but not equally. DoublePeriodsByMode reads the double count from 二节连课次数 and then Nol at 1, 2, 3 and 4. The make-up test and the jlnm22 test read only the double count and Nol at 1. A block wrongly recorded at run length 3 or 4, or a disagreement between Nol at 2 and 二节连课次数, would pass unnoticed in those two tests.

The third repetition is model.reset() at the end of each loop body. The fixture's Make already resets the model before it builds a new one, and TearDown resets it once more after the test. The explicit calls therefore have no effect that the tests need, and one of them carries a comment justifying it as the end of the life of m and cell. Both are locals of the loop body, so they go out of scope at the end of each pass anyway.

I put the shared steps in a small fixture class, NtkCellTest, derived from NtkModelTest in this file's unnamed namespace. The aliases ntk_model_cell and ntk_model_plan then point to it. The suite names stay as they are, which matters because the fixture header says that suites are named ntk_model_… so that a ctest filter selects them. The obvious alternative is to extend NtkModelTest itself, but that class lives in a shared header, and these helpers serve only the tests here.

AddCell takes the two names, adds the class and the course if the model does not have them yet, and returns the cell. The condition is needed because the collections raise a fault when a name is taken, and the plan tests put several courses under one class. With an unconditional Add, the second call for class A would fail. The cost is that a misspelt name creates a new item instead of failing in Get, but the tests then read the wrong cell or miss a row, so their expectations should still expose it.

I considered a helper that also makes the model and takes the weeks, days and mode. It would not suit the make-up test, which builds its own calendar, nor the jlnm22 test, which changes the periods after Make. AddCell works on whatever model is current, so each test keeps control of the order. That order matters, since the calendar and the mode have to be settled before the first count, and the helper's comment says so.

ExpectSplit takes the cell, the kind, the doubles and the singles, and makes the five checks that DoublePeriodsByMode has today. The totals are sums over the weeks, which its comment states. I leave the lesson total out of it: a third integer argument would be easy to swap with the others, and the one test that checks 一周节数 there can keep its own line.

Take the make-up case with 4 lessons. Today the test expects 0 doubles and 4 singles and stops there. With the helper it also expects 0 at run lengths 2, 3 and 4. That follows from the existing figures: the 4 singles already account for all 4 lessons, so no block of another length can remain.

The jlnm22 case with 5 regular lessons and 2 doubles behaves the same way. The present lines check the 2 doubles and 5 - 2 * 2 = 1 single. The new call keeps both and adds that Nol at 2 is 2 and that Nol at 3 and 4 is 0. One single and two pairs make exactly 5 lessons. In a case with no doubles, the expected singles are 5 and the other run lengths are 0.

For the two-week test, the counts 7 and 10 give 2 and 5 doubles, and 3 and 0 singles. The test already checks these week by week, and those checks stay. I add one call expecting totals of 7 doubles and 3 singles, because Total adds up the weeks. The sum holds: 3 + 2 * 7 is 17, which is 7 + 10. This ties the per-week parts to the totals and covers the longer runs for two weeks as well.

In the plan tests, each course is now added right before its own count is decided, so a first course may have lessons before the next course exists. Adding a course gives every class's row a new cell, and the existing cells should be unaffected. I keep the order in which the courses are created, because the expected rows are compared in order and that order probably follows the courses. In OneWeekRowsHaveOneCourseEach this means 语文 gets its 晚 count before 物理 gets its 正 count, but 数学 still precedes 物理 in both orders.

Both plan tests still need the class pointer to ask for rows, so they keep Bans().Add and hold its result. AddCell then finds the class already present and only adds the course. Returning the class through the cell's Ban member would also work, but naming the class first reads more directly when several cells belong to it.

A failure inside ExpectSplit is reported at a line of the helper rather than of the test. That is acceptable here: both loops that call it set a SCOPED_TRACE describing the case, and each of the other tests calls it once, so the test name is enough to identify the call. The helper uses only EXPECT_EQ, so a wrong double count does not hide the run-length figures after it.

The file's opening comment says that looping tests drop the model after each case, which stops being true, so it has to say instead that Make replaces the model and that nothing may be kept from an earlier case. No separate test is needed for the helpers, because the existing cases exercise both branches of AddCell and each figure of ExpectSplit. What has to be confirmed is that both suites pass with their present expected values, and that the added run-length checks hold for the make-up, jlnm22 and two-week cases.

@@ -4,7 +4,7 @@
  * decides the counts on a cell, then reads totals or per-week figures back from the cell, or rows
  * from the class. The split depends on the pairing mode, the kind of lesson and the calendar, so
  * the calendar has to be settled before the counts are decided. The fixture's model owns what the
- * tests refer to, and tests that loop over cases drop it after each one.
+ * tests refer to. Make replaces that model, so a loop over cases keeps nothing from an earlier case.
  */
 #include "setup/ntk_cell.h"
 
@@ -23,9 +23,34 @@
   int singles;
 };
 
+// The steps that the tests of cells and of plan rows share.
+class NtkCellTest : public NtkModelTest {
+protected:
+  // The cell of the class and the course in the current model; whichever of the two the model does
+  // not have yet is added first. The calendar and the mode must be settled before a count is
+  // decided on the cell.
+  TNTKBCAbout &AddCell(const QString &ban, const QString &course) {
+    if (!model->Bans().Contains(ban)) model->Bans().Add(ban);
+    if (!model->Courses().Contains(course)) model->Courses().Add(course, {});
+    return Cell(ban, course);
+  }
+
+  // Checks how the cell splits its lessons of kind q. The figures are sums over the weeks.
+  static void ExpectSplit(const TNTKBCAbout &cell, QType q, int doubles, int singles) {
+    EXPECT_EQ(cell.二节连课次数()[q].Total, doubles);
+    // Nol is indexed by the length of the run, so [1] holds singles and [2] must agree with the
+    // double count above. No mode makes longer runs.
+    const TLLLArray<TWTASInt> &runs = cell.Nol()[q];
+    EXPECT_EQ(runs[1].Total, singles);
+    EXPECT_EQ(runs[2].Total, doubles);
+    EXPECT_EQ(runs[3].Total, 0);
+    EXPECT_EQ(runs[4].Total, 0);
+  }
+};
+
 }  // namespace
 
-using ntk_model_cell = NtkModelTest;
+using ntk_model_cell = NtkCellTest;
 
 // 5 working days of regular lessons.
 TEST_F(ntk_model_cell, DoublePeriodsByMode) {
@@ -46,31 +71,21 @@
                  std::to_string(Ord(c.mode)));
     TNTKO &m = Make(1, 5, c.mode);
     ASSERT_EQ(m.Timaking.FQArray_WorkDayCount[QType::正], 5);
-    m.Bans().Add(u"初一1班"_s);
-    m.Courses().Add(course, {});
-    TNTKBCAbout &cell = Cell(u"初一1班"_s, course);
+    TNTKBCAbout &cell = AddCell(u"初一1班"_s, course);
     cell.Decide一周节数(QType::正, {c.lessons});
     EXPECT_EQ(cell.一周节数()[QType::正].Total, c.lessons);
-    EXPECT_EQ(cell.二节连课次数()[QType::正].Total, c.doubles);
-    // Nol is indexed by the length of the run, so [1] holds singles and [2] must agree with the
-    // double count above.
-    EXPECT_EQ(cell.Nol()[QType::正][1].Total, c.singles);
-    EXPECT_EQ(cell.Nol()[QType::正][2].Total, c.doubles);
-    EXPECT_EQ(cell.Nol()[QType::正][3].Total, 0);
-    EXPECT_EQ(cell.Nol()[QType::正][4].Total, 0);
-    // Ends the life of m and cell, which refer into this model; the next case makes its own.
-    model.reset();
+    ExpectSplit(cell, QType::正, c.doubles, c.singles);
   }
 }
 
 // Over 5 days a week of 7 gives 2 doubles and 3 singles, and a week of 10 gives 5 doubles and no
 // single. Seprs holds one figure a week.
 TEST_F(ntk_model_cell, Jlnm12CountsEachWeekOnItsOwn) {
-  TNTKO &m = Make(2);
-  m.Bans().Add(u"A"_s);
-  m.Courses().Add(u"数学"_s, {});
-  TNTKBCAbout &cell = Cell(u"A"_s, u"数学"_s);
+  Make(2);
+  TNTKBCAbout &cell = AddCell(u"A"_s, u"数学"_s);
   cell.Decide一周节数(QType::正, {7, 10});
+  // Both weeks together: 2 + 5 doubles and 3 + 0 singles.
+  ExpectSplit(cell, QType::正, 7, 3);
   const TWTASInt &d = cell.二节连课次数()[QType::正];
   ASSERT_EQ(d.Seprs.size(), 2);
   EXPECT_EQ(d.Seprs[0], 2);
@@ -101,12 +116,9 @@
   ASSERT_EQ(t.FQArray_WorkDayCount[QType::补], 0);
   model->Decide常规节连模式(T常规节连模式::jlnm12);
 
-  model->Bans().Add(u"A"_s);
-  model->Courses().Add(u"数学"_s, {});
-  TNTKBCAbout &cell = Cell(u"A"_s, u"数学"_s);
+  TNTKBCAbout &cell = AddCell(u"A"_s, u"数学"_s);
   cell.Decide一周节数(QType::补, {4});
-  EXPECT_EQ(cell.二节连课次数()[QType::补].Total, 0);
-  EXPECT_EQ(cell.Nol()[QType::补][1].Total, 4);
+  ExpectSplit(cell, QType::补, 0, 4);
 }
 
 // Pairs are made only of a kind some day has two work periods of in a row within one
@@ -135,14 +147,10 @@
     t.DecideDAP正补表By补课日次(u"00000"_s, u"00000"_s);
     t.DecideDH作息表By公休时间({});
     t.Decide大间({});
-    m.Bans().Add(u"A"_s);
-    m.Courses().Add(u"数学"_s, {});
-    TNTKBCAbout &cell = Cell(u"A"_s, u"数学"_s);
+    TNTKBCAbout &cell = AddCell(u"A"_s, u"数学"_s);
     cell.Decide一周节数(c.q, {5});
-    EXPECT_EQ(cell.二节连课次数()[c.q].Total, c.doubles);
     // Each case decides 5 lessons, so 2 doubles leave 1 single and no doubles leave 5.
-    EXPECT_EQ(cell.Nol()[c.q][1].Total, 5 - 2 * c.doubles);
-    model.reset();
+    ExpectSplit(cell, c.q, c.doubles, 5 - 2 * c.doubles);
   }
 }
 
@@ -150,10 +158,8 @@
 // three are faults. {3, -2} starts with a valid count, yet the cell must still have no lessons at
 // the end: a refused call keeps nothing.
 TEST_F(ntk_model_cell, RefusesNegativeCountsAndWrongWeekNumbers) {
-  TNTKO &m = Make(2);
-  m.Bans().Add(u"A"_s);
-  m.Courses().Add(u"数学"_s, {});
-  TNTKBCAbout &cell = Cell(u"A"_s, u"数学"_s);
+  Make(2);
+  TNTKBCAbout &cell = AddCell(u"A"_s, u"数学"_s);
   for (const std::vector<int> &bad : {std::vector<int>{-1}, {3, -2}, {}, {1, 2, 3}})
     EXPECT_EQ(FaultOf([&] { cell.Decide一周节数(QType::正, bad); }), u"TNTKBCAbout.Decide一周节数"_s);
   EXPECT_FALSE(cell.Check有课());
@@ -224,7 +230,7 @@
 
 }  // namespace
 
-using ntk_model_plan = NtkModelTest;
+using ntk_model_plan = NtkCellTest;
 
 // A course first pairs with itself for the lessons both weeks share, then what is left of one week
 // is matched with what is left of the other. With physics {3, 1} and chemistry {1, 2}, each has 1
@@ -243,29 +249,21 @@
       {{0, 2}, {1, 0}, {{C, P, 1}, {E, P, 1}}},
   };
   for (const Case &c : cases) {
-    TNTKO &m = Make(2, 5, T常规节连模式::jlnm11);
-    TNTKBan *a = m.Bans().Add(u"A"_s);
-    m.Courses().Add(P, {});
-    m.Courses().Add(C, {});
-    Cell(u"A"_s, P).Decide一周节数(QType::正, c.phys);
-    Cell(u"A"_s, C).Decide一周节数(QType::正, c.chem);
+    TNTKBan *a = Make(2, 5, T常规节连模式::jlnm11).Bans().Add(u"A"_s);
+    AddCell(u"A"_s, P).Decide一周节数(QType::正, c.phys);
+    AddCell(u"A"_s, C).Decide一周节数(QType::正, c.chem);
     EXPECT_EQ(Rows(a->Get课型计划Array(QType::正, 1)), c.rows);
     EXPECT_TRUE(a->Get课型计划Array(QType::正, 2).empty());
-    model.reset();
   }
 }
 
 // Each 7 splits into 3 singles and 2 doubles, and the second argument picks which of the two is
 // listed. 语文 has only 晚 lessons, so it must not show among the 正 rows.
 TEST_F(ntk_model_plan, OneWeekRowsHaveOneCourseEach) {
-  TNTKO &m = Make(1, 5, T常规节连模式::jlnm12);
-  TNTKBan *a = m.Bans().Add(u"A"_s);
-  m.Courses().Add(u"数学"_s, {});
-  m.Courses().Add(u"语文"_s, {});
-  m.Courses().Add(u"物理"_s, {});
-  Cell(u"A"_s, u"数学"_s).Decide一周节数(QType::正, {7});
-  Cell(u"A"_s, u"物理"_s).Decide一周节数(QType::正, {7});
-  Cell(u"A"_s, u"语文"_s).Decide一周节数(QType::晚, {2});
+  TNTKBan *a = Make(1, 5, T常规节连模式::jlnm12).Bans().Add(u"A"_s);
+  AddCell(u"A"_s, u"数学"_s).Decide一周节数(QType::正, {7});
+  AddCell(u"A"_s, u"语文"_s).Decide一周节数(QType::晚, {2});
+  AddCell(u"A"_s, u"物理"_s).Decide一周节数(QType::正, {7});
   const std::vector<PlanRow> singles{{u"数学"_s, u"-"_s, 3}, {u"物理"_s, u"-"_s, 3}};
   EXPECT_EQ(Rows(a->Get课型计划Array(QType::正, 1)), singles);
   const std::vector<PlanRow> doubles{{u"数学"_s, u"-"_s, 2}, {u"物理"_s, u"-"_s, 2}};
